When one of the sub-INF tests fails, the report often gives only two bare numbers or a true/false pair. It does not say what the parent script recorded, which form was running, or which child ran wrongly. The private-copy test even throws an exception when the cleanup list is empty. Two tests also trust their preparation: a stale child script or an unwritten bad script can blur or hide what is being tested. Make these failures explain themselves and report broken preparation as such, and keep the present expectations as strict as they are.

These tests check the right things, but several say little when a check fails. Most comparisons are between DWORD values, so gtest prints two numbers and the expression text. The parent script knows more than that: it holds its result, the failed line and the failed section. The useful step is to put that record into the failure message, so that whoever reads a failed run does not have to start a debugger to find out which line failed.

The clearest defect is in the test that reads the cleanup list. It ignores what GetPrivateProfileSectionA returns and copies the buffer into entry. If the section is missing, entry is empty. The check with find then fails with an empty message, and entry.size() - 2 wraps around to a huge position. The substr call throws std::out_of_range, so the last thing reported is an exception about a string position and not a missing cleanup entry.

I want that case to stop earlier, with a plain statement. The returned length is 0 when the section has no entries, so an ASSERT_NE on it can name the file and the {TEST-APP} section and add the parent's record. With an empty list, the present lines give a failed find check and then the exception. The new lines give one fatal failure which says that the list has no entry there, and the later checks are not reached.

For a list that does have entries, I replace the find and substr comparisons with the gmock matchers HasSubstr and EndsWith. They demand exactly the same text: the private temp folder's part inside the entry, and =1 at its end. EndsWith also copes with a string shorter than its suffix, so an entry of a single character fails as a mismatch and does not throw. For an entry that ends in =0, the matcher prints the actual entry beside the expected suffix.

The test looks only at the first entry, because the copy into a string stops at the first NUL. If a different entry ever comes first, a message showing that one entry hides the one being looked for. I therefore build a second string from the full returned length, turn its NUL characters into newlines and attach it to both checks. It serves only the message, and the checks still apply to the first entry.

For the parent's record I add a small function, Outcome, which describes the result, the failed section and the failed line. A parent with result 3 whose second line failed reads as "the parent's result is 3 (failure) and line 1 of [Kids], counted from 0, failed". A clean parent reads as result 0 (success) and no failed line. I state that the count starts at 0, because a reader would otherwise take line 1 for the first line.

The result names come from a separate function, ResultName, which covers the values of VnInfResult. I keep it away from the values that Command returns, because those are Win32 error codes and the two sets overlap: 3 is VNINF_FAILURE in one and a path that was not found in the other. One table for both would print a confident but wrong name. A value outside the enumeration gets "unknown result" and still appears as a number.

Outcome is streamed after the assertion macro, so it is built only when the check fails, and by then the command in the same expression has already run. The message therefore shows the state after Command and costs nothing in a passing run. Calling it before the assertion and keeping the text would show the state too early, which is why I do not store it in a variable.

In the test that checks which script each form runs, a failing EXPECT_TRUE(Ran(c.ran)) prints only false. I make the message name the VNSUB_ variable that was expected and add the parent's record, which helps to tell a child that never started from a path that led to the wrong script. The opposite check works out the other tag inside its own argument, so I give that tag a name and use it both in the check and in its message.

The loop over child results has a weak spot in its preparation. DeleteFileA is called on child.inf and its result is ignored. If the file stays behind in the pass where the child should be missing, the old child runs, and the parent may then end with 15, for example, where 3 is expected. That looks like an engine fault. I add an assertion that child.inf is absent, but only in the pass that does not write it, because in the other passes WriteChild supplies the child anyway.

I considered asserting the return value of DeleteFileA instead. It is the weaker choice, because the call legitimately fails when there is no file yet, so the check would need an exception for ERROR_FILE_NOT_FOUND. Testing that the file is absent states the condition the pass really depends on. In the same loop I name the expected result in words, and the check on AFTER now says whether after.inf failed to run or ran although the line before it failed.

The test for files that are no script has a quieter problem. It writes binary.inf and never confirms that the file is there. A missing script probably fails an install line with the same 1603 and is skipped when uninstalling, so a file that was never written could let the test pass without trying its real case. I assert that text.inf and binary.inf both exist before the cases start. The checks further down also get an "installing" or "uninstalling" prefix, since each case runs both ways.

The test for refused arguments has a loop over kForms without a SCOPED_TRACE. The expression text there shows form as a variable, so a return value other than 87 does not reveal which of the forms gave it. Adding a trace with FormName(form) settles that for both calls in the loop. The two checks on the section named Empty get messages as well, and the one on m_asyncJobs needs it most, because it is a plain boolean.

None of this changes what the engine has to do. The expected values 0, 87, 1603 and VNINF_FAILURE stay, and the two string checks accept the same entries as before. The new assertions concern only the preparation and the non-empty cleanup section, which the entry checks need already. What remains to be confirmed is how the messages read. Breaking an expectation on purpose in a local build, once per kind of message, would show that.

@@ -38,6 +38,40 @@
 {
     std::lock_guard<std::mutex> lock(g_reportedLock);
     g_reported.push_back(percent);
+}
+
+// Names a script result for failure messages. It must not be given a command's return value: that is
+// a Win32 error code, where 3, for example, means something else.
+const char* ResultName(DWORD result)
+{
+    switch (result) {
+    case VNINF_SUCCESS:
+        return "success";
+    case VNINF_REBOOT_REQUIRED:
+        return "restart required";
+    case VNINF_FAILURE:
+        return "failure";
+    case VNINF_REGISTRATION_FAILED:
+        return "registration failed";
+    case VNINF_NEWER_INSTALLED:
+        return "newer version installed";
+    case VNINF_NOT_ADMINISTRATOR:
+        return "not an administrator";
+    case VNINF_CRITICAL_FAILURE:
+        return "critical failure";
+    }
+    return "unknown result";
+}
+
+// What the parent has recorded so far, for failure messages: its result and the line that failed.
+std::string Outcome(const CVnPtr<SubInfScript>& parent)
+{
+    const std::string result = "the parent's result is " + std::to_string(parent->GetResult()) + " (" +
+                               ResultName(parent->GetResult()) + ")";
+    if (parent->GetFailedLine() == -1)
+        return result + " and no line failed";
+    return result + " and line " + std::to_string(parent->GetFailedLine()) + " of [" +
+           parent->GetFailedSection() + "], counted from 0, failed";
 }
 
 } // namespace
@@ -127,15 +161,18 @@
         SetEnvironmentVariableA("VNSUB_PKG", nullptr);
         auto parent =
             Open(WriteScript("setup.inf", "[Kids]\nchild.inf=\"" + c.destination + "\"\n"), c.installType);
-        EXPECT_EQ(parent->Command(c.form, "Kids", c.installType), 0u);
+        EXPECT_EQ(parent->Command(c.form, "Kids", c.installType), 0u) << Outcome(parent);
         // Waiting is called for every form so one loop also covers Async, whose children may still
         // be running.
         parent->WaitForAsyncInfs();
-        EXPECT_EQ(parent->GetResult(), 0u);
-        EXPECT_TRUE(Ran(c.ran));
+        EXPECT_EQ(parent->GetResult(), 0u) << Outcome(parent);
+        EXPECT_TRUE(Ran(c.ran)) << "the child that sets VNSUB_" << c.ran << " did not run; "
+                                << Outcome(parent);
         // The other mark must stay unset, which shows that the rule picked exactly one script:
         // WORK from the working folder or PKG from pkg.
-        EXPECT_FALSE(Ran(std::string(c.ran) == "PKG" ? "WORK" : "PKG"));
+        const std::string other = std::string(c.ran) == "PKG" ? "WORK" : "PKG";
+        EXPECT_FALSE(Ran(other)) << "the child that sets VNSUB_" << other
+                                 << " ran, but the line names the one that sets VNSUB_" << c.ran;
     }
 }
 
@@ -148,10 +185,17 @@
     // The section comes back as NUL-separated entries, and copying it into a string keeps only the
     // first. That entry must point into the private temp folder and end in =1.
     char entries[4096] = {};
-    GetPrivateProfileSectionA("{TEST-APP}", entries, sizeof(entries), Path("cleanup.ini").c_str());
+    const DWORD length =
+        GetPrivateProfileSectionA("{TEST-APP}", entries, sizeof(entries), Path("cleanup.ini").c_str());
+    ASSERT_NE(length, 0u) << Path("cleanup.ini") << " has no entry under [{TEST-APP}]; "
+                          << Outcome(parent);
     std::string entry = entries;
-    EXPECT_NE(entry.find("\\Varnex\\Temp\\qxz"), std::string::npos) << entry;
-    EXPECT_EQ(entry.substr(entry.size() - 2), "=1") << entry;
+    // The failure messages show the whole section, one entry per line, in case another entry than
+    // the expected one comes first.
+    std::string section(entries, length);
+    std::replace(section.begin(), section.end(), '\0', '\n');
+    EXPECT_THAT(entry, testing::HasSubstr("\\Varnex\\Temp\\qxz")) << "all entries:\n" << section;
+    EXPECT_THAT(entry, testing::EndsWith("=1")) << "all entries:\n" << section;
 }
 
 // A reinstallation before the restart withdraws the queued deletions of what it installed,
@@ -200,8 +244,12 @@
             // child.inf is deleted on each pass, so the missing case cannot find the file left by
             // an earlier pass.
             DeleteFileA(Path("child.inf").c_str());
-            if (c.written)
+            if (c.written) {
                 WriteChild("child.inf", c.kind, "CHILD");
+            } else {
+                ASSERT_FALSE(VnTest::Exists(Path("child.inf")))
+                    << "child.inf of an earlier pass could not be deleted, so the child is not missing";
+            }
             WriteChild("after.inf", ChildKind::Succeeds, "AFTER");
             // Only AFTER is cleared because it alone is checked; its mark shows whether the
             // section went on past the child.
@@ -217,14 +265,19 @@
                 // For the sequential forms a failing child turns the line result into 1603, while
                 // the parent result takes the child's own value, for example 15. A restart child
                 // leaves the line at 0 but raises the parent to 1.
-                EXPECT_EQ(result, c.lineResult);
+                EXPECT_EQ(result, c.lineResult) << Outcome(parent);
             }
-            EXPECT_EQ(parent->GetResult(), c.parentResult);
+            EXPECT_EQ(parent->GetResult(), c.parentResult)
+                << "expected " << ResultName(c.parentResult) << ", but " << Outcome(parent);
             // A failed line stops the section; asynchronous children all run.
-            EXPECT_EQ(Ran("AFTER"), form == VnSubInfForm::Async || c.lineResult == 0);
+            const bool afterRuns = form == VnSubInfForm::Async || c.lineResult == 0;
+            EXPECT_EQ(Ran("AFTER"), afterRuns)
+                << (afterRuns ? "after.inf did not run; "
+                              : "after.inf ran although the line before it should have failed; ")
+                << Outcome(parent);
             // A line of -1 and an empty section name mean that no line failed.
-            EXPECT_EQ(parent->GetFailedLine(), c.lineResult ? 1 : -1);
-            EXPECT_EQ(parent->GetFailedSection(), c.lineResult ? "Kids" : "");
+            EXPECT_EQ(parent->GetFailedLine(), c.lineResult ? 1 : -1) << Outcome(parent);
+            EXPECT_EQ(parent->GetFailedSection(), c.lineResult ? "Kids" : "") << Outcome(parent);
         }
 }
 
@@ -239,6 +292,10 @@
     // The explicit length of six keeps the bytes after the embedded zero that a plain literal
     // would cut off.
     VnTest::WriteTextFile(Path("binary.inf"), std::string("\x4d\x5a\x00\xff\xfe\x01", 6));
+    // A file that was never written would be treated as a missing script, and its case could pass
+    // without testing the content.
+    for (const char* name : {"text.inf", "binary.inf"})
+        ASSERT_TRUE(VnTest::Exists(Path(name))) << Path(name) << " was not written";
     struct Case
     {
         const char* name;
@@ -258,14 +315,17 @@
             parent->WaitForAsyncInfs();
             // Installing, the sequential forms fail the line with 1603 and Async returns 0 from
             // the command, yet every form leaves the parent result at VNINF_FAILURE.
-            EXPECT_EQ(result, form == VnSubInfForm::Async ? 0u : static_cast<DWORD>(ERROR_INSTALL_FAILURE));
-            EXPECT_EQ(parent->GetResult(), static_cast<DWORD>(VNINF_FAILURE));
+            EXPECT_EQ(result, form == VnSubInfForm::Async ? 0u : static_cast<DWORD>(ERROR_INSTALL_FAILURE))
+                << "installing: " << Outcome(parent);
+            EXPECT_EQ(parent->GetResult(), static_cast<DWORD>(VNINF_FAILURE))
+                << "installing: " << Outcome(parent);
             // The same line while uninstalling is skipped: both the command and the parent result
             // are 0.
             auto uninstalling = Open(WriteScript("setup.inf", "[Kids]\n" + c.line + "\n"), VN_UNINSTALL);
-            EXPECT_EQ(uninstalling->Command(form, "Kids", VN_UNINSTALL), 0u);
+            EXPECT_EQ(uninstalling->Command(form, "Kids", VN_UNINSTALL), 0u)
+                << "uninstalling: " << Outcome(uninstalling);
             uninstalling->WaitForAsyncInfs();
-            EXPECT_EQ(uninstalling->GetResult(), 0u);
+            EXPECT_EQ(uninstalling->GetResult(), 0u) << "uninstalling: " << Outcome(uninstalling);
         }
 }
 
@@ -278,17 +338,20 @@
             // An empty destination or an empty key is refused with 87, and the failed line is 0,
             // the first one.
             EXPECT_EQ(parent->Command(form, "Kids", VN_INSTALL), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-            EXPECT_EQ(parent->GetFailedLine(), 0);
+            EXPECT_EQ(parent->GetFailedLine(), 0) << Outcome(parent);
         }
     auto parent = Open(WriteScript("setup.inf", "[Kids]\nchild.inf=x\n"));
     for (VnSubInfForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
         // An empty section name or an install type of 0 is refused with 87 by every form.
-        EXPECT_EQ(parent->Command(form, "", VN_INSTALL), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(parent->Command(form, "Kids", 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(parent->Command(form, "", VN_INSTALL), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << "an empty section name was not refused";
+        EXPECT_EQ(parent->Command(form, "Kids", 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << "an install type of 0 was not refused";
     }
     // A section the script lacks starts no asynchronous job and still returns 0.
-    EXPECT_EQ(parent->Command(VnSubInfForm::Async, "Empty", VN_INSTALL), 0u);
-    EXPECT_TRUE(parent->m_asyncJobs.empty());
+    EXPECT_EQ(parent->Command(VnSubInfForm::Async, "Empty", VN_INSTALL), 0u) << Outcome(parent);
+    EXPECT_TRUE(parent->m_asyncJobs.empty()) << "a job was started for a section the script lacks";
 }
 
 TEST_F(SubInfTest, EachChildReportsWithinItsShareOfTheCommand)
